The check-box tests are harder to read than they should be. Every comparison of the seven rows spells out a full vector of integers in an extra pair of parentheses, usually right after a separate click line. The sample size and its status text are repeated as literals in SetUp and in the tests. Please make the expected states short enough to take in at a glance, and give the sample values a single home. All present checks must stay. The test for refused ticks looks only at the computed size, and should also confirm that the status text survives.

The fixture offers `states()`, which returns a `std::vector<int>` with the states of the rows vol, dir, sub, f1, f2, f3 and f4. Each comparison therefore has to build a vector of the same type. Because the preprocessor would split a braced list at its commas, that vector also needs its own parentheses inside `EXPECT_EQ`. The part that matters in each line is seven digits, and the rest is the same text every time.

There are eighteen such comparisons, and fourteen of them come directly after the click they examine. The natural unit in these tests is "this click leaves the tree like this", yet it is spread over two statements, sometimes with a comment between them. In the tests that click several times, the reader has to pair up clicks and lists by eye.

The second repetition concerns the last computed size. `SetUp` stores 4096 in `session.selectedBytes` and a Chinese status text in the seam, so that clearing them can be noticed. The test with `session.idle` at 0 repeats both literals, and the refused-tick test repeats the number. Two other tests check for zero bytes and an empty status with the same pair of lines. Changing the sample values today means finding every copy.

That repetition also hides a small gap. In `OnlyTheFirstColumnOfACheckableRowTakesATick` only `selectedBytes` is compared with 4096, and the status text is not looked at. The handler is documented to clear the size and the status together, so a test that claims nothing happened should look at both values.

I make `states()` return a `std::string` with one digit per row, in the same order as now. The digits keep their meaning: 0 is unticked, 1 is the middle state and 2 is ticked. A string literal contains no commas that the macro could trip over, so the expected value is simply written as the second argument. All seven positions remain significant, because the string is compared in full.

For the click and its result I add `afterClick`, which calls the existing `click` and then returns `states()`. GoogleTest evaluates each argument of `EXPECT_EQ` once, so a click inside the macro happens exactly once. `click` stays as it is, since some tests need a click without looking at the whole tree, such as the first of the two clicks that complete sub.

I considered a void helper that takes the expected list and performs the comparison itself. It would shorten the calls as well, but a failure would be reported at the line inside the helper, and the tests with several clicks would need extra tracing to show which step went wrong. Returning a value keeps the assertion in the test body, so the failing line is the one that names the click. It also lets the test that uses `ASSERT_EQ` keep doing so, and that matters because a fatal assertion in a helper would only leave the helper.

A table of steps run by a parameterised test is another possibility for the plain click sequences. I decide against it, because the comments beside the steps explain why a parent shows the middle state, and a table would push those explanations away from the values. The test names also describe behaviour, and I want to keep them.

For the size I pair the byte count with the status text in a type alias, `SizeShown`. Two constants in the fixture hold the interesting values: `computedSize` is what `SetUp` installs, and `clearedSize` is zero with an empty string. `sizeShown()` reads the current pair from the session and the seam. Each check then becomes a single comparison against a named value, and a mismatch in either half fails it.

Take the first test as an example. At present `click(dir, Qt::Checked)` is followed by a comparison with the vector 1, 2, 2, 2, 2, 2, 0. Afterwards `afterClick(dir, Qt::Checked)` is compared with `"1222220"`. The leading 1 is still vol in the middle state, and the final 0 is still f4 unticked. If the tick wrongly missed f3, the vector would have 0 in its sixth place and the string would read `"1222200"`, so both forms fail in that case.

The `idle` test shows the other half. With `session.idle` at 0, a click on dir today has to give 0, 2, 0, 0, 0, 0, 0, with 4096 bytes and the sample text still in place. The new form expects `"0200000"` and then expects `sizeShown()` to equal `computedSize`. If the handler cleared only the status, the byte counts would agree but the pairs would differ, so the check would still fail. The separate check that `session.idle` remains 0 stays where it is.

Four comparisons keep calling `states()` directly. One follows `clearFilter`, and another follows the refused changes. The third comes after the nested click made during the event pump, where `pumps` and the state of f4 are examined first. The last follows two direct calls of `setCheckStateRecursive`. None of these has a single click immediately before it, so `afterClick` would either misdescribe the step or perform an extra one. Their expected values carry over digit by digit, for example `"2222202"` for the recursion that skips f3.

The stronger check on refused ticks should hold with the program as it stands. `setData` returns false in both cases, and the test already expects the size to survive. The status is cleared by the same handler that clears the size, according to the description of `onRowCheckToggled`, so if that handler does not run, the text from `SetUp` is still there. The test then pins down that a refused change has neither effect.

Two details need care. The fixture now uses `std::string` and `std::pair`, so I include `<string>` and `<utility>` explicitly instead of relying on other headers to bring them in. The comment about the order of the rows stays at `states()`, and the comment about non-empty sample values moves to `computedSize`, because those are the places where a reader will look for them. The remarks about hidden rows and mixed parents stay next to the comparisons they explain. Nothing outside the fixture and these tests has to change.

@@ -12,6 +12,9 @@
 
 #include <QAbstractItemModelTester>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -37,10 +40,8 @@
         f3 = row(dir, "f3", false);
         f4 = row(vol, "f4", false);
         connectCheckBoxLogic(session);
-        // A size and a status that are not empty, so that a test can tell whether the handler
-        // cleared them.
-        session.selectedBytes = 4096;
-        seam.setStatus(QStringLiteral("选中文件大小"));
+        session.selectedBytes = computedSize.first;
+        seam.setStatus(computedSize.second);
     }
 
     NodeId row(NodeId parent, const char* name, bool folder) {
@@ -61,45 +62,54 @@
     // 0 is unticked, 1 the middle state, 2 ticked.
     int stateOf(NodeId node) const { return static_cast<int>(tree.node(node).check); }
 
-    // The order of every expected list below: vol, dir, sub, f1, f2, f3, f4.
-    std::vector<int> states() const {
-        return {stateOf(vol), stateOf(dir), stateOf(sub), stateOf(f1), stateOf(f2), stateOf(f3), stateOf(f4)};
-    }
+    // The states of all seven rows, one digit each, in the order vol, dir, sub, f1, f2, f3, f4.
+    std::string states() const {
+        std::string digits;
+        for (NodeId node : {vol, dir, sub, f1, f2, f3, f4}) digits += static_cast<char>('0' + stateOf(node));
+        return digits;
+    }
+
+    // Clicks the row's box and returns the states the click leaves behind.
+    std::string afterClick(NodeId node, Qt::CheckState state) {
+        click(node, state);
+        return states();
+    }
+
+    // The last computed size in bytes, together with the status text.
+    using SizeShown = std::pair<std::uint64_t, QString>;
+    // What SetUp stores: neither part is empty, so that a test can tell whether the handler
+    // cleared them.
+    const SizeShown computedSize{4096, QStringLiteral("选中文件大小")};
+    const SizeShown clearedSize{0, QString()};
+
+    SizeShown sizeShown() const { return {session.selectedBytes, seam.status()}; }
 };
 
 TEST_F(CheckTree, TickingAFolderTicksEverythingBelowAndUpdatesEveryAncestor) {
-    click(dir, Qt::Checked);
     // vol has f4 still unticked, so it shows the middle state.
-    EXPECT_EQ(states(), (std::vector<int>{1, 2, 2, 2, 2, 2, 0}));
-    click(f4, Qt::Checked);
-    EXPECT_EQ(states(), (std::vector<int>{2, 2, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(afterClick(dir, Qt::Checked), "1222220");
+    EXPECT_EQ(afterClick(f4, Qt::Checked), "2222222");
     EXPECT_EQ(session.idle, 1);
 }
 
 TEST_F(CheckTree, UntickingTheLastTickedChildClimbsToTheVolumeRow) {
-    click(f1, Qt::Checked);
     // f2 is unticked, so sub is mixed; a child in the middle state makes dir mixed, and dir does
     // the same to vol.
-    EXPECT_EQ(states(), (std::vector<int>{1, 1, 1, 2, 0, 0, 0}));
-    click(f1, Qt::Unchecked);
-    EXPECT_EQ(states(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(afterClick(f1, Qt::Checked), "1112000");
+    EXPECT_EQ(afterClick(f1, Qt::Unchecked), "0000000");
 }
 
 TEST_F(CheckTree, AllChildrenTickedOneByOneTickTheParentsUpward) {
     click(f1, Qt::Checked);
-    click(f2, Qt::Checked);
     // Both files tick sub fully, but f3 holds dir at the middle state. Ticking f3 completes dir,
     // and f4 then still holds vol at 1.
-    EXPECT_EQ(states(), (std::vector<int>{1, 1, 2, 2, 2, 0, 0}));
-    click(f3, Qt::Checked);
-    EXPECT_EQ(states(), (std::vector<int>{1, 2, 2, 2, 2, 2, 0}));
+    EXPECT_EQ(afterClick(f2, Qt::Checked), "1122200");
+    EXPECT_EQ(afterClick(f3, Qt::Checked), "1222220");
 }
 
 TEST_F(CheckTree, UntickingAVolumeUnticksTheWholeTree) {
-    click(vol, Qt::Checked);
-    EXPECT_EQ(states(), (std::vector<int>{2, 2, 2, 2, 2, 2, 2}));
-    click(vol, Qt::Unchecked);
-    EXPECT_EQ(states(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(afterClick(vol, Qt::Checked), "2222222");
+    EXPECT_EQ(afterClick(vol, Qt::Unchecked), "0000000");
 }
 
 TEST_F(CheckTree, UnderASearchATickReachesOnlyTheRowsShown) {
@@ -108,45 +118,37 @@
     session.model->setFilter(filter);
     // The click asks for ticked, yet vol ends at 1: folders are worked out again from all their
     // children, hidden ones included.
-    click(vol, Qt::Checked);
     // f2, f3 and f4 are hidden and stay unticked; the folders say so.
-    EXPECT_EQ(states(), (std::vector<int>{1, 1, 1, 2, 0, 0, 0}));
+    EXPECT_EQ(afterClick(vol, Qt::Checked), "1112000");
     session.model->clearFilter();
-    EXPECT_EQ(states(), (std::vector<int>{1, 1, 1, 2, 0, 0, 0}));
+    EXPECT_EQ(states(), "1112000");
 
     // This pattern shows all four files, so a tick on dir reaches f1, f2 and f3. f4 lies outside
     // dir and keeps vol at 1.
     filter.pattern = QStringLiteral("f?");
     session.model->setFilter(filter);
-    click(dir, Qt::Checked);
-    EXPECT_EQ(states(), (std::vector<int>{1, 2, 2, 2, 2, 2, 0}));
-    click(vol, Qt::Unchecked);
-    EXPECT_EQ(states(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(afterClick(dir, Qt::Checked), "1222220");
+    EXPECT_EQ(afterClick(vol, Qt::Unchecked), "0000000");
 }
 
 TEST_F(CheckTree, StepToPartiallyCheckedTouchesNeitherChildrenNorAncestorsButClearsTheSize) {
     // Were the ancestors updated, vol would show the middle state too.
-    click(dir, Qt::PartiallyChecked);
-    EXPECT_EQ(states(), (std::vector<int>{0, 1, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(session.selectedBytes, 0u);
-    EXPECT_EQ(seam.status(), QString());
+    EXPECT_EQ(afterClick(dir, Qt::PartiallyChecked), "0100000");
+    EXPECT_EQ(sizeShown(), clearedSize);
     EXPECT_EQ(session.idle, 1);
 }
 
 TEST_F(CheckTree, EveryTickChangeForgetsTheLastComputedSize) {
     click(f4, Qt::Checked);
-    EXPECT_EQ(session.selectedBytes, 0u);
-    EXPECT_EQ(seam.status(), QString());
+    EXPECT_EQ(sizeShown(), clearedSize);
 }
 
 TEST_F(CheckTree, NothingHappensWhileALongOperationRuns) {
     session.idle = 0;
-    click(dir, Qt::Checked);
     // The model has stored the click on dir itself; nothing was passed on to its children or to
     // vol.
-    EXPECT_EQ(states(), (std::vector<int>{0, 2, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(session.selectedBytes, 4096u);
-    EXPECT_EQ(seam.status(), QStringLiteral("选中文件大小"));
+    EXPECT_EQ(afterClick(dir, Qt::Checked), "0200000");
+    EXPECT_EQ(sizeShown(), computedSize);
     EXPECT_EQ(session.idle, 0);
 }
 
@@ -165,7 +167,7 @@
     EXPECT_EQ(pumps, 1);
     EXPECT_EQ(stateOf(f4), 2);
     // f1's own pass ran and set vol from dir's siblings, which include f4.
-    EXPECT_EQ(states(), (std::vector<int>{1, 1, 1, 2, 0, 0, 2}));
+    EXPECT_EQ(states(), "1112002");
     EXPECT_EQ(session.idle, 1);
 }
 
@@ -175,14 +177,14 @@
     EXPECT_FALSE(session.model->setData(session.model->indexOf(dir, ColMark), Qt::Checked, Qt::CheckStateRole));
     tree.edit(f3).set(TreeNode::Checkable, false);
     EXPECT_FALSE(session.model->setData(session.model->indexOf(f3), Qt::Checked, Qt::CheckStateRole));
-    EXPECT_EQ(states(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(session.selectedBytes, 4096u);
+    EXPECT_EQ(states(), "0000000");
+    EXPECT_EQ(sizeShown(), computedSize);
 }
 
 TEST_F(CheckTree, ParentWithoutTheMiddleStateKeepsItsStateWhenChildrenAreMixed) {
     tree.edit(dir).set(TreeNode::Tristate, false);
-    click(dir, Qt::Checked);  // not tri-state: children stay, only ancestors follow
-    ASSERT_EQ(states(), (std::vector<int>{1, 2, 0, 0, 0, 0, 0}));
+    // Not tri-state: children stay, only ancestors follow.
+    ASSERT_EQ(afterClick(dir, Qt::Checked), "1200000");
     click(f3, Qt::Checked);
     EXPECT_EQ(stateOf(dir), 2);  // mixed children: dir keeps its state
     click(sub, Qt::Checked);
@@ -215,7 +217,7 @@
     session.idle = 0;
     setCheckStateRecursive(tree, vol, true);
     setCheckStateRecursive(tree, kNoNode, true);
-    EXPECT_EQ(states(), (std::vector<int>{2, 2, 2, 2, 2, 0, 2}));
+    EXPECT_EQ(states(), "2222202");
 }
 
 TEST_F(CheckTree, TopLevelReachesTheVolumeRowFromAnyRow) {
